On a terminal without an alternate screen, leaving should erase only what the session drew, but it often does more. The previous and current areas are erased separately even where they overlap, so the bytes soon outgrow the handler's buffer and the whole screen is cleared.

Overlapping areas should be erased once. If that is still too long, clear just the rows drawn on where the terminal can clear a line, and the whole screen only as a last resort.

Where a terminal can neither erase characters nor clear a line, blanking the bottom right corner must not scroll it; that one character may stay.

The way out on a terminal with no alternate screen is a string prepared in advance, because a signal handler can only write bytes that already exist. `note_leaving` builds that string and hands it to `record_leaving`. The handler's buffer holds `kLeavingMax` bytes, which is 8192, and a longer string is not kept at all. How compactly the drawing can be erased therefore decides what the user sees at the end.

At present `note_leaving` calls `erase_area` once for `g_areas[0]` and once for `g_areas[1]`, and joins the results. The two areas are the previous place and the current one, and both have to be covered because a signal may arrive between the two drawings. Nothing compares them, however, so every cell they share is blanked twice. When a window is drawn again at the same place, the second half of the string does no work.

The cost matters most on a terminal that lacks `ech`. There, a row that stops short of the right edge is blanked with literal spaces, one byte per column. Take a screen of 200 columns and 50 lines that has `clr_eol` but not `ech`, and a window at row 5, column 25, with 40 rows and 150 columns, recorded as both areas. The present code produces 12000 spaces before any cursor movement is counted. That exceeds the limit, so the erasing is replaced by `clear_screen`, and whatever stands outside the window goes with it.

If each row is treated as a set of columns to blank, the same input needs 6000 spaces and 40 cursor movements. With ANSI-style strings a movement takes at most 8 bytes here, so the total is at most 6320 bytes. That leaves ample room for the few short strings around it, and only the window is erased. This is the main reason to compute the union of the two areas instead of erasing each in turn.

I do the union per row and not per rectangle. The union of two rectangles is generally not a rectangle, and a bounding box would erase cells that were never drawn on. Within one row the question is simple: there are at most two spans, and they either meet or they do not. `drawn_spans` clips both to the screen, puts them in order from left to right and joins them when the second starts at or before the end of the first. Spans with a gap between them stay separate, so the gap is left alone.

The callers make overlap likely. The window code records the place of its window, and it also records a note that starts at row 0, column 0 and is `COLS` wide. In any row that a note shares with an earlier window, the window's columns lie inside the note's, so the two become one span over the full width. That span reaches the right edge, and `clr_eol` can then clear it with a few bytes where `ech` is missing.

Some drawings are too large even when each cell is counted once. On the same screen, a window of 48 rows and 180 columns at column 10 needs 8640 spaces on its own. Today the only alternative is to clear everything. There is a reasonable middle step, which is to clear the drawn rows from edge to edge with `clr_eol`. With ANSI-style strings that costs about 10 bytes a row, so roughly 480 bytes for this window, and the rows above and below it survive.

That middle step does lose whatever stands beside the window on the same rows, so it must come second and not first. It also needs `clr_eol`; without it `erase_rows` returns an empty string. `erase_drawing` has to read that as "not possible" and go on to `clear_screen`, since an empty string would otherwise pass the size check and leave the drawing on the screen. An empty result from `erase_spans` is different: it means nothing was drawn, and it is right to return it as it is.

The size check itself is also a guess today. It reserves 256 bytes for the attribute reset, the cursor strings and `keypad_local`, whatever they really take. I build those strings first and give the erasing exactly the room they leave. The subtraction is on `std::size_t`, so I cap the taken size at `kLeavingMax` to keep it from wrapping around. The order sent stays the same: normal video first, then the erasing, then the cursor and keypad strings.

The corner is a separate fault in the same function. The comment on `erase_area` says that a blank in the last column of the last line would scroll some terminals, and that a line reaching the edge is cleared to its end for this reason. But when both `ech` and `clr_eol` are missing, the code falls through to spaces and writes into that very cell. If this happens while the first area is being erased, the screen moves up one line before the second is handled, and the second is then blanked one row off from where its drawing now stands.

Consider an 80 by 24 screen with neither capability and a drawing that fills it. The present code writes 1920 spaces for each area, and each pass ends in the corner. The new code writes 1919 spaces in total and stops one column short on the last row. It does this only when `auto_right_margin` is set, because a terminal that does not wrap cannot scroll there and can have the cell blanked normally. One character may remain on the terminals that do wrap, which I prefer to shifting the whole screen.

Since the erasing now works on both areas together, I put them in a small `Drawing` struct with `before` and `now`. This says what the indices 0 and 1 of `g_areas` left to a comment. `forget_session` resets the struct and `drawn_area` shifts `now` into `before`, exactly as it shifts the array today. `drawn_area` keeps its signature and its early return when there is an alternate screen, so its callers are unaffected.

The `ech` string would now be needed once per span, and `tigetstr` searches by name on each call. I therefore fetch it once in `take_screen_strings`, next to the other `tigetstr` calls, and keep the pointer in `g_erase_chars`. That pointer belongs to the loaded terminal description, so it must not outlive the session, and `forget_session` sets it back to null.

Tests should run against a terminal description without `smcup` and look at the bytes sent on the way out. Two identical areas should give one blanking per row, and two areas apart in the same row should leave the columns between them alone. A window that is too large should give cleared rows when `clr_eol` exists and `clear_screen` when it does not. A full-screen drawing with neither `ech` nor `clr_eol` should stop one column before the corner.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "signals.h"
@@ -22,15 +25,20 @@
 int g_key_fd = -1;   // and the one it reads keys from
 
 // On a terminal with no alternate screen the drawing would outlive the
-// program: the way out erases the part of the screen drawn on. Both the
-// area drawn now and the one before it, since a signal may come after a new
-// place is known and before the old drawing is gone.
+// program: the way out erases the part of the screen drawn on.
 struct Area {
   int top = 0, left = 0, rows = 0, cols = 0;
 };
+// Both the area drawn now and the one before it, since a signal may come
+// after a new place is known and before the old drawing is gone. The two
+// often overlap, so they are erased together, not one after the other.
+struct Drawing {
+  Area before, now;
+};
 bool g_no_alternate = false;
 std::string g_exit_alternate;  // the alternate screen's way back, as bytes
-Area g_areas[2];               // the one before, the one now
+Drawing g_drawing;
+const char* g_erase_chars = nullptr;  // curses' own "ech", while a session lasts
 
 // Forgets the terminals and areas of the session that ended.
 void forget_session() {
@@ -38,43 +46,92 @@
   g_key_fd = -1;
   g_no_alternate = false;
   g_exit_alternate.clear();
-  g_areas[0] = g_areas[1] = Area{};
-}
-
-// The bytes that blank an area in normal video, clipped to the screen as it
-// is now. A blank written into the last column of the last line would scroll
-// some terminals, so a line reaching the right edge is cleared to its end.
-std::string erase_area(const Area& a) {
+  g_drawing = Drawing{};
+  g_erase_chars = nullptr;
+}
+
+// The columns of one row from left up to, but not including, right.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// The columns drawn on in a row, clipped to the screen as it is now: left to
+// right, and as one span where the two areas overlap or touch, so that no
+// column is erased twice.
+std::vector<Span> drawn_spans(const Drawing& d, int row) {
+  std::vector<Span> spans;
+  for (const Area& a : {d.before, d.now}) {
+    if (row < a.top || row >= a.top + a.rows) continue;
+    const Span s{std::max(a.left, 0), std::min(a.left + a.cols, COLS)};
+    if (s.left < s.right) spans.push_back(s);
+  }
+  if (spans.size() < 2) return spans;
+  if (spans[1].left < spans[0].left) std::swap(spans[0], spans[1]);
+  if (spans[1].left <= spans[0].right) {
+    spans[0].right = std::max(spans[0].right, spans[1].right);
+    spans.pop_back();
+  }
+  return spans;
+}
+
+// The bytes that blank a span of a row in normal video. A blank written into
+// the last column of the last line would scroll some terminals, so a span
+// reaching the right edge is cleared to its end; where the terminal has no
+// string for that, this one column is left as it is.
+std::string blank_span(int row, const Span& s) {
+  int n = s.right - s.left;
+  const bool to_edge = s.right == COLS;
+  const std::string place = cursor_to(row, s.left);
+  if (usable(g_erase_chars)) return place + expand(tiparm(g_erase_chars, n));
+  if (to_edge && usable(clr_eol)) return place + expand(clr_eol);
+  if (to_edge && row == LINES - 1 && auto_right_margin) --n;
+  return place + std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Erases what was drawn on and nothing beside it.
+std::string erase_spans(const Drawing& d) {
   std::string out;
-  const int bottom = std::min(a.top + a.rows, LINES);
-  const int right = std::min(a.left + a.cols, COLS);
-  if (a.left >= right) return out;
-  const char* ech = tigetstr("ech");
-  for (int row = std::max(a.top, 0); row < bottom; ++row) {
-    out += cursor_to(row, a.left);
-    const int n = right - a.left;
-    if (usable(ech))
-      out += expand(tiparm(ech, n));
-    else if (right == COLS && usable(clr_eol))
-      out += expand(clr_eol);
-    else
-      out += std::string(static_cast<std::size_t>(n), ' ');
+  for (int row = 0; row < LINES; ++row) {
+    for (const Span& s : drawn_spans(d, row)) out += blank_span(row, s);
   }
   return out;
 }
 
+// Erases the rows drawn on from edge to edge: a few bytes a row, however wide
+// the drawing is. Empty when the terminal cannot clear a line.
+std::string erase_rows(const Drawing& d) {
+  std::string out;
+  if (!usable(clr_eol)) return out;
+  for (int row = 0; row < LINES; ++row) {
+    if (!drawn_spans(d, row).empty()) out += cursor_to(row, 0) + expand(clr_eol);
+  }
+  return out;
+}
+
+// The bytes that erase the drawing in at most room bytes, with as little else
+// as possible: the drawing alone, or its whole rows, or, when neither fits,
+// the whole screen.
+std::string erase_drawing(const Drawing& d, std::size_t room) {
+  std::string out = erase_spans(d);
+  if (out.size() <= room) return out;
+  out = erase_rows(d);
+  if (!out.empty() && out.size() <= room) return out;
+  return expand(clear_screen);
+}
+
 // What leaving sends, for the screen as it is now, into the handler's buffer:
-// with no alternate screen the drawing erased first, or, too long for the
-// buffer (a note as wide as a huge terminal), the whole screen cleared.
+// with no alternate screen the drawing erased first, in the room that the
+// rest of the leaving does not take.
 void note_leaving() {
-  std::string erase;
+  const std::string normal = expand(exit_attribute_mode);
+  const std::string rest =
+      cursor_to(LINES - 1, 0) + expand(cursor_normal) + expand(keypad_local) + g_exit_alternate;
+  std::string erased;
   if (g_no_alternate) {
-    erase = erase_area(g_areas[0]) + erase_area(g_areas[1]);
-    if (erase.size() + 256 > kLeavingMax) erase = expand(clear_screen);
-  }
-  const std::string leave = expand(exit_attribute_mode) + erase + cursor_to(LINES - 1, 0) + expand(cursor_normal) +
-                            expand(keypad_local) + g_exit_alternate;
-  record_leaving(leave);
+    const std::size_t taken = std::min(normal.size() + rest.size(), kLeavingMax);
+    erased = erase_drawing(g_drawing, kLeavingMax - taken);
+  }
+  record_leaving(normal + erased + rest);
 }
 
 // Until its first endwin, curses writes after every cursor movement: end it
@@ -92,6 +149,7 @@
   char* enter_ca = tigetstr("smcup");
   char* exit_ca = tigetstr("rmcup");
   g_no_alternate = !usable(enter_ca);
+  g_erase_chars = tigetstr("ech");
   const char first = usable(exit_ca) ? exit_ca[0] : '\0';
   if (first != '\0') exit_ca[0] = '\0';
   endwin();
@@ -200,8 +258,8 @@
 void drawn_area(int top, int left, int rows, int cols) {
   if (!g_no_alternate) return;
   BlockSignals blocked;
-  g_areas[0] = g_areas[1];
-  g_areas[1] = Area{top, left, rows, cols};
+  g_drawing.before = g_drawing.now;
+  g_drawing.now = Area{top, left, rows, cols};
   note_leaving();
 }
 
